A WEP key that is plain text goes to the driver with the wrong length when the request's m_KeySize does not match it. A 13-character key of size kind 0 is cut to its first five characters, and a 5-character key of kind 1 goes out as 13 bytes. The driver then holds a key that the access point does not share, so the network cannot be used. A terminated 5- or 13-character key should reach the driver at its own length, and the logged KeyLength should show that length. Keys of raw bytes that contain a zero must keep the length of their kind.

setWEPKey takes the number of key bytes from m_KeySize. Kind 0 gives KeySizeValue_40_64bit_ASCII, which is 5, kind 1 gives KeySizeValue_104_128bit_ASCII, which is 13, and any other kind gives the length of the text. The text is consulted for the first two kinds only when it may be hexadecimal. If convertHexKey returns 0, appliedLength becomes keyLength, so the kind alone decides how much of a plain text key is used.

The comment above the convertHexKey call already admits that the size kind may not match the text, and it gives a hexadecimal key of kind 0 as the example. The same mismatch is possible for plain characters, and there nothing corrects it. The cause is therefore an incomplete rule: the text overrules the kind for hexadecimal keys but not for ASCII keys, although lengths of 5 and 13 are just as telling.

Take the text "abcdefghijklm" with kind 0. At present the switch sets keyLength to 5. The text has 13 characters, which is neither 10 nor 26, so convertHexKey returns 0 and setwepkey is told to use 5 bytes, "abcde". With the new rule the text length is 13, which is a WEP key length, so keyLength becomes 13 and the whole key is handed over.

The opposite case is "abcde" with kind 1. At present keyLength is 13, so the driver gets the five letters and the eight bytes behind them, which are zeros in a cleanly filled record. That is a 104-bit key nobody typed. With the new rule those eight bytes are found to be zero, the text is accepted as complete, and keyLength becomes 5.

The simplest repair would be to ignore m_KeySize and always use the text length. I reject that because the length of a text ends at the first zero byte, while kinds 0 and 1 today also carry a key of raw bytes correctly. A kind 0 key with the bytes 01 00 02 03 04 has a text length of 1 and must still go out as 5 bytes. So the text overrules the kind only when its length is exactly 5 or 13.

One raw key still needs care under that rule: a kind 1 key of 13 bytes whose sixth byte happens to be zero. Its text length is 5, so a comparison of lengths alone would shorten a key that works today. I therefore look at the bytes from the end of the text up to the length of the kind. If one of them is not zero, there is more key behind the zero byte, and the kind's 13 stands.

That check also covers the other direction without a special case. For a 13-character text of kind 0 the range would begin at 13 and end at 5, so it is empty and the text length is accepted. Bytes beyond the kind's length do not matter to the check, which means that leftovers further back in the 33-byte array do not change the result for a short key.

There is one ambiguity I accept. A raw 13-byte key with five nonzero bytes followed by eight zeros looks the same as a 5-character text, and it will now be read as the text. Likewise, a kind 0 key with eight stray characters directly behind its five would be read as 13 characters. The code already treats the array as a key text with a terminator, so I consider the text reading the right one in both cases.

The hexadecimal path keeps its result. A text of 10 digits does not have length 5 or 13, so keyLength stays what the kind says, and convertHexKey still turns the digits into 5 bytes that become appliedLength. Texts of other lengths, such as 8 characters with kind 0, also keep the length they get now, because nothing in them tells which key was meant. A kind other than 0 and 1 continues to use the text length.

The KeyLength log line prints keyLength, so I settle the corrected value before that line instead of adjusting appliedLength further down. Otherwise the log would report 5 while 13 bytes go to the driver, which would mislead anyone looking into a failed join. For keys whose kind matches the text, the logged number is the same as today. The format of the line does not change.

The text length is now needed twice, once for this decision and once for the hexadecimal conversion, so I measure it a single time before anything is converted in place. The mapping from kind to length moves out of setWEPKey into the unnamed namespace, next to convertHexKey, since the rule is easier to read when each step has its own small function. The signature of setWEPKey stays, and the authentication code, which passes it the stored m_WEPKeyCmdRequest, needs no change.

A test should capture the bytes and the length that reach the driver. It should pin both mismatches, 13 characters with kind 0 and 5 characters with kind 1, and also the matching pairs, which must not move. Two raw keys belong beside them: 01 00 02 03 04 with kind 0, and a 13-byte key with kind 1 that has a zero as its sixth byte and nonzero bytes behind it. A 10-digit hexadecimal key with kind 0 should still arrive as its 5 bytes.

@@ -12,6 +12,11 @@
 namespace {
 
 const UINT32 WEP_KEY_TEXT_MAX = 32;
+
+// The number of characters before the first zero byte, WEP_KEY_TEXT_MAX at most.
+UINT32 keyTextLength(const UINT8* key) {
+    return static_cast<UINT32>(strnlen(reinterpret_cast<const char*>(key), WEP_KEY_TEXT_MAX));
+}
 
 // A key text of 10 or 26 hexadecimal digits becomes its 5 or 13 bytes, in
 // place; no ASCII WEP key has such a length, so the text alone tells. Returns
@@ -30,6 +35,43 @@
                                     HexDigitValue(static_cast<char>(key[2 * i + 1])));
     }
     return length / 2;
+}
+
+// The number of key bytes that the engine's size kind stands for; a kind other
+// than 0 and 1 leaves it to the text.
+UINT32 lengthOfSizeKind(UINT8 sizeKind, UINT32 textLength) {
+    switch (sizeKind) {
+        case 0:
+            return KeySizeValue_40_64bit_ASCII;
+        case 1:
+            return KeySizeValue_104_128bit_ASCII;
+        default:
+            return textLength;
+    }
+}
+
+// Whether the bytes from `begin` up to, not including, `end` are all zero; an
+// empty range is.
+bool isZeroRange(const UINT8* key, UINT32 begin, UINT32 end) {
+    for (UINT32 i = begin; i < end; i++) {
+        if (key[i] != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The length of a key that is not hexadecimal. A text of 5 or 13 characters is
+// a whole WEP key and overrules the size kind; otherwise the kind's length stands.
+UINT32 plainKeyLength(const UINT8* key, UINT32 textLength, UINT32 kindLength) {
+    if (textLength != KeySizeValue_40_64bit_ASCII && textLength != KeySizeValue_104_128bit_ASCII) {
+        return kindLength;
+    }
+    // More key behind the zero byte: these are raw bytes, not a text that ended.
+    if (!isZeroRange(key, textLength, kindLength)) {
+        return kindLength;
+    }
+    return textLength;
 }
 
 }  // namespace
@@ -72,6 +114,8 @@
     return WIFICMD_SUCCESS;
 }
 
+// The engine's size kind may not match the key text. A text that is a whole WEP
+// key, plain or hexadecimal, goes by its own length; the kind decides the rest.
 WiFiCmdResult WiFiCardAdapterImp::setWEPKey(WiFiSetWEPKeyCmdRequest* pSetWEPKeyCmd) {
     trace_log_adapter trace("WiFiCardAdapterImp::setWEPKey");
 
@@ -80,25 +124,15 @@
     memcpy(key, pSetWEPKeyCmd->m_WEPKey, sizeof(key));
     key[WEP_KEY_TEXT_MAX] = 0;
 
-    UINT32 keyLength;
-    switch (pSetWEPKeyCmd->m_KeySize) {
-        case 0:
-            keyLength = KeySizeValue_40_64bit_ASCII;
-            break;
-        case 1:
-            keyLength = KeySizeValue_104_128bit_ASCII;
-            break;
-        default:
-            keyLength = static_cast<UINT32>(strnlen(reinterpret_cast<const char*>(key), WEP_KEY_TEXT_MAX));
-            break;
-    }
+    const UINT32 textLength = keyTextLength(key);
+    const UINT32 keyLength =
+        plainKeyLength(key, textLength, lengthOfSizeKind(pSetWEPKeyCmd->m_KeySize, textLength));
     Logger::Write(LOG_FILE, "KeyLength: %d \n", static_cast<int>(keyLength));
     Logger::Write(LOG_FILE, "keyIndex: %d \n", pSetWEPKeyCmd->m_KeyIndex);
 
-    // The engine's size kind may not match the text: a hexadecimal key of kind 0
-    // would otherwise go out as its first five digits.
-    UINT32 appliedLength = convertHexKey(
-        key, static_cast<UINT32>(strnlen(reinterpret_cast<const char*>(key), WEP_KEY_TEXT_MAX)));
+    // A hexadecimal key goes out as the bytes it spells: with kind 0 it would
+    // otherwise go out as its first five digits.
+    UINT32 appliedLength = convertHexKey(key, textLength);
     if (appliedLength != 0) {
         Logger::Write(LOG_FILE, "Hexadecimal key of %d bytes \n", static_cast<int>(appliedLength));
     } else {
